In the service chat window, a long service name makes the caption text run over the minimise and close buttons, so both become hard to read. Shorten caption text that does not fit with an ellipsis before the buttons, and leave captions that fit as they are.

The caption text is drawn with DrawTextW into a box that runs from x 5 to a fixed 405. The flags are DT_LEFT, DT_TOP and DT_SINGLELINE, so the only limit is clipping at the right edge of the box, with no sign that text is missing. That edge ignores the buttons named by kCloseButton and kMinButton. The service name comes from the page's script, so this window does not control its length. The buttons are probably already in the memory DC when the text is drawn, in which case a long caption lands on top of them.

I take the right edge from the buttons themselves: the smallest rect.x among the visible ones, less a gap of 4 pixels, and at most the present 405. A smaller fixed number would also work, but it would repeat the button layout and go wrong as soon as a button moves or is hidden. Drawing the buttons after the text would keep their pictures on top, but the text would still disappear beneath them without an ellipsis. DT_END_ELLIPSIS lets GDI measure and shorten the text in the font that is already selected.

Suppose the leftmost visible button starts at x 308 and the text measures 330 pixels. Today the text spans x 5 to 335, inside the 405 limit, so it covers the first 27 pixels from that button's left edge. With the new box the right edge is 304, and the text is cut to fit with an ellipsis at its end. A text of 100 pixels ends at x 105 in both cases and is drawn in full. If no button is visible, the edge remains 405, although a text too long even for that now also ends in an ellipsis.

Without DT_MODIFYSTRING, DrawTextW does not change the string it is given, and text is a local copy of caption_ anyway, so the stored caption keeps the full name. A test should paint the strip with a short and with a very long name, and check that the pixels inside both button rectangles are identical. It should also check that CaptionText() still returns the whole long caption.

@@ -21,6 +21,18 @@
 namespace {
 constexpr char16_t kCloseButton[] = u"close_gsim";
 constexpr char16_t kMinButton[] = u"min_gsim";
+constexpr int kTextRight = 405;  // the caption text's right limit when no button is visible
+constexpr int kTextGap = 4;      // between the caption text and the leftmost button
+
+// Where the caption text must end: kTextGap pixels before the leftmost visible button, and at most
+// kTextRight.
+int CaptionTextRight(const ButtonList<CTitleButton>& buttons) {
+  int right = kTextRight;
+  for (const auto& button : buttons.All()) {
+    if (button->visible) right = std::min<int>(right, button->rect.x - kTextGap);
+  }
+  return right;
+}
 }  // namespace
 
 CGsim::CGsim(WebWindows& owner, bool wideCaption)
@@ -222,9 +234,11 @@
   HGDIOBJ oldFont = ::SelectObject(memory, font);
   ::SetBkMode(memory, TRANSPARENT);
   ::SetTextColor(memory, RGB(255, 255, 255));
-  RECT box = {5, 5, 405, height};
+  // A text too long for the room before the buttons ends in an ellipsis; caption_ keeps it whole.
+  RECT box = {5, 5, CaptionTextRight(buttons_), height};
   std::wstring text = Wide(caption_);
-  ::DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  ::DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
   ::SelectObject(memory, oldFont);
   ::DeleteObject(font);
   ::BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
